When a disc id is added to the test CDDB server under more than one category, a query names just the first match. A test therefore cannot put a client in front of the choice that real servers offer, where one id belongs to different discs. Such a query should get the protocol's 210 list, with one line per category in the order added. A repeated category and id pair should be listed once, as the disc that a read returns. Single matches and misses must keep their present replies. `cddb lscat` should list the known categories instead of being rejected as unrecognized.

The query branch of `answer()` walks `m_entries` and returns from inside the loop on the first entry whose `discId` equals the requested id, ignoring case. Any later entry with the same id is never looked at. `addDisc()`, however, simply appends to `m_entries`, so nothing stops a test from adding one id under two categories.

This matters because a CDDB id is only eight hex digits and is not unique across discs. The protocol therefore identifies an entry by category and id together, and a server that holds several exact matches replies with code 210 and a list ended by a line holding a single dot. A client has to parse that list and choose a row. With the present server that client path cannot be exercised at all.

Take two discs that share the id `1c000e03`, added first under `rock` as A / One and then under `misc` as B / Two. Today `cddb query 1c000e03` yields `200 rock 1c000e03 A / One` and the second disc goes unmentioned. Yet `cddb read misc 1c000e03` already finds it, because the read branch compares the category as well as the id. So the server can serve the second disc but gives the client no way to learn about it.

With the new lines the same query yields the status line `210 Found exact matches, list follows (until terminating `.')`, then `rock 1c000e03 A / One`, then `misc 1c000e03 B / Two`, then the dot. Each line ends in CRLF. The rows follow the order of the `addDisc()` calls, so a test can decide which disc a client meets first.

The single match needs the most care, since the tests that use this server today add one disc to it and ask for that. When exactly one row is found, I keep the 200 reply and build it from the same row text, so the client receives the same bytes as before: `200 `, the category, the id, artist and album separated by a slash, and CRLF. Sending a one-row list under 210 would be simpler code, but it would change what those tests get. With no row at all, the reply stays `202 No match found`.

A pair of category and id that is added twice needs a decision. The read loop returns the first entry that fits both, so a second entry with the same pair can never be read. Listing both would offer the client two rows that lead to the same entry, one of them with a wrong title. I therefore skip an entry whose category has already been listed for this id. Two `rock` entries with the same id then still give the plain 200 reply for the first, exactly as they do now.

I considered making `addDisc()` reject or replace such a repeated pair. That would change what an existing call does, and it would put a rule about replies into the function that only stores discs. Deciding it while the list is built keeps `addDisc()` as it is, and a comment there can state how categories and repeated pairs are treated.

Another option is a separate switch that turns the list on. It would need a declaration in the class, and it would add a setting for something the data already expresses: a test that adds the same id under two categories is asking for two matches. Deriving the reply from the number of rows needs no new interface.

For the formatting I want two small functions in an unnamed namespace. `matchText()` produces the category, id, artist and album text that the 200 reply and the list rows share, so the two forms cannot drift apart. `listReply()` puts the status line, the rows and the closing dot together. Neither needs access to the server's state. `Entry` is a private type of the class, so `matchText()` takes the category and the `DiscInfo` instead of an entry.

`cddb lscat` belongs to the same need. Once discs in several categories are something the server presents deliberately, a client may ask which categories exist, and today that command falls through to `500 Unrecognized command.`. The new branch collects each distinct category in the order in which it was first added and sends it through `listReply()`. For the two discs above it sends `210 OK, category list follows (until terminating `.')`, `rock`, `misc` and the dot. A server without discs sends the status line and the dot, which is a valid empty list. Other unknown commands still reach the 500 reply.

Locking does not need to change. Both new loops only read `m_entries`, and the existing rule that discs are added before `start()` covers them. The list is also returned as one string, like every other reply, so the code that sends answers should need no adjustment. Over HTTP the list should arrive as the response body, because that mode probably uses `answer()` as well, but a test in that mode is worth having.

A test should add one id under two categories and check that the client handles the 210 list, then that a read of the chosen category returns that category's titles. Whether the client under test already picks a row from such a list still has to be checked, and this feature is what makes that possible. A second case should add the same category and id twice and expect a single match carrying the first disc's title. For `cddb lscat`, two discs in one category and a third in another should give two rows, which pins down both the order and the removal of duplicates.

@@ -4,6 +4,9 @@
  * answer() builds. answer() logs every command in m_commands and, while holdAnswers() is in force,
  * blocks on m_released until release() or destruction; the mutex guards that log and the hold
  * flag. m_stop is passed to every waitReadable call, so the destructor can end any wait.
+ *
+ * One disc id may be known under several categories, as on real servers: a query for it is then
+ * answered with a list of the matches, from which the client picks the category to read.
  */
 #include "support/CddbServer.h"
 
@@ -17,6 +20,24 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// How a query's reply names a disc: "<category> <id> <artist> / <album>". The one-line 200 reply
+// and the rows of a 210 list share this form.
+QString matchText(const QString& category, const DiscInfo& info) {
+    return QStringLiteral("%1 %2 %3 / %4").arg(category, info.discId, info.artist, info.album);
+}
+
+// A reply of several lines: the status line, the rows, and a '.' on its own line that ends the
+// list. Without rows the '.' follows the status line directly.
+QString listReply(const QString& status, const QStringList& rows) {
+    QString reply = status + QStringLiteral("\r\n");
+    for (const QString& row : rows) reply += row + QStringLiteral("\r\n");
+    return reply + QStringLiteral(".\r\n");
+}
+
+}  // namespace
 
 CddbServer::CddbServer(Mode mode) : m_mode(mode) {}
 
@@ -33,6 +54,8 @@
 }
 
 // The server thread reads m_entries without the mutex, so discs must be added before start().
+// The same id may be added under several categories; a query then lists them in the order added.
+// Of discs added with the same category and id, only the first is ever listed or read.
 void CddbServer::addDisc(const QString& category, const DiscInfo& info, const DiscToc& toc) {
     m_entries.push_back({category, info, toc});
 }
@@ -153,19 +176,36 @@
         return QStringLiteral("230 Goodbye\r\n");
     }
     if (verb == u"cddb query") {
-        for (const Entry& e : m_entries)
-            if (e.info.discId.compare(words.value(2), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("200 %1 %2 %3 / %4\r\n").arg(e.category, e.info.discId, e.info.artist, e.info.album);
-        return QStringLiteral("202 No match found\r\n");
+        QStringList categories;
+        QStringList matches;
+        for (const Entry& e : m_entries) {
+            if (e.info.discId.compare(words.value(2), Qt::CaseInsensitive) != 0) continue;
+            // A read returns the first disc of a category and id, so a second one is not offered.
+            if (categories.contains(e.category)) continue;
+            categories << e.category;
+            matches << matchText(e.category, e.info);
+        }
+        if (matches.isEmpty()) return QStringLiteral("202 No match found\r\n");
+        // A single match is given on the status line itself; only a choice needs the list.
+        if (matches.size() == 1) return QStringLiteral("200 ") + matches.first() + QStringLiteral("\r\n");
+        return listReply(QStringLiteral("210 Found exact matches, list follows (until terminating `.')"), matches);
     }
     if (verb == u"cddb read") {
-        // The category must match exactly, the id in either case. entryText ends in CRLF, so the
-        // appended '.' sits on its own line and ends the entry.
+        // The category must match exactly, the id in either case; the category is what tells
+        // discs with the same id apart. entryText ends in CRLF, so the appended '.' sits on its
+        // own line and ends the entry.
         for (const Entry& e : m_entries)
             if (e.category == words.value(2) && e.info.discId.compare(words.value(3), Qt::CaseInsensitive) == 0)
                 return QStringLiteral("210 %1 %2 CD database entry follows (until terminating `.')\r\n%3.\r\n")
                     .arg(e.category, e.info.discId, entryText(e));
         return QStringLiteral("401 Specified CDDB entry not found.\r\n");
+    }
+    if (verb == u"cddb lscat") {
+        // Each category once, in the order in which the discs first brought it in.
+        QStringList categories;
+        for (const Entry& e : m_entries)
+            if (!categories.contains(e.category)) categories << e.category;
+        return listReply(QStringLiteral("210 OK, category list follows (until terminating `.')"), categories);
     }
     return QStringLiteral("500 Unrecognized command.\r\n");
 }
